The recuperator's initial guess and its equations disagree about negative pressure drops. The equations count a negative hot-side or cold-side drop as zero, but the guess subtracts it as it stands and starts that outlet above its inlet pressure. The guess should use the same drops as the equations. If either drop is unreadable, the guess should leave both outlets untouched instead of writing the hot one first.

The two halves of this model read the same settings differently. `equations` wraps `hot_pressure_drop_kPa` and `cold_pressure_drop_kPa` in `std::max(0.0, ...)`, and its comment says that a side is never asked to gain pressure. `propagate` passes the raw `prop_real` result into the subtraction, so a negative setting raises the outlet pressure in the guess. The solver then starts from a pressure that its own equations reject, and components downstream probably inherit it during the same sweep.

Take a hot inlet at 500 kPa with a hot drop of -20. At present `propagate` writes 520 kPa to the hot outlet, while `equations` computes a `dp_hot` of 0 and so aims at 500 kPa. With the clamp applied in both, the guess is 500 kPa as well. A drop of 10 gives 490 kPa before and after, so ordinary inputs do not move. A NaN drop also becomes consistent: `std::max(0.0, NaN)` returns 0.0, so the guess now uses the inlet pressure, as the equations already do, instead of passing NaN to `set`, which ignores values that are not finite.

The second problem is the order of reading. The cold drop is only read in the arguments of the second `set` call, after the hot outlet has been written. With a hot drop of 10 and a cold drop of "abc", the hot outlet receives 490 kPa and then `prop_real` throws `InvalidValueError`, which leaves a half-finished step in the guess. The contract of `propagate` is that a component whose setting fails is skipped for that sweep, so both drops should be read before anything is stored. The exception itself still reaches the caller.

I could repeat `std::max` inside the two `set` calls, but that keeps two copies of the rule, which can then come to differ, and it would not fix the partial write. Clamping the outlet pressure to the inlet pressure afterwards would hide the rule further. I prefer one small function, `side_drops`, that returns both clamped values and serves both methods. Structured bindings keep the names `dp_hot` and `dp_cold` in `equations`, so the residuals built from them should need no change. The comment about negative drops moves to the function, because the rule now covers the guess too. `std::max` and `prop_real` are already in use here, so no new include is needed.

A test should call `propagate` with a negative drop on each side in turn and expect that outlet at its inlet pressure, and it should check that a positive drop is still subtracted. Another should give a readable hot drop with an unreadable cold one, expect `InvalidValueError`, and confirm that both outlets keep their previous pressure, enthalpy and mass flow. It is also worth comparing the guessed outlet pressures with the pressure residuals from `equations`: for finite drops that do not take the outlet below the 0.05 kPa floor in `GuessState`, those residuals should be zero at the guess, apart from rounding.

@@ -8,6 +8,21 @@
 
 namespace corvale::equation_models {
 namespace {
+
+// The pressure drop of each side, as the equations and the initial guess both take it.
+struct SideDrops {
+    double hot_kPa = 0.0;
+    double cold_kPa = 0.0;
+};
+
+// A negative drop counts as zero, so neither side is ever asked to gain pressure. Throws
+// InvalidValueError when either setting is unreadable.
+SideDrops side_drops(const Value& props, const EquationFallbacks& fb) {
+    SideDrops drops;
+    drops.hot_kPa = std::max(0.0, prop_real(props, "hot_pressure_drop_kPa", fb.hot_pressure_drop_kPa));
+    drops.cold_kPa = std::max(0.0, prop_real(props, "cold_pressure_drop_kPa", fb.cold_pressure_drop_kPa));
+    return drops;
+}
 
 // Models a heat exchanger between two streams by passing one duty q from the hot side to the cold
 // side. equations and propagate both take q from recuperator_duty at the two inlets: equations
@@ -37,9 +52,7 @@
         // These are port indices, not enthalpies: hi and ci are the hot and cold inlets, ho and co
         // the matching outlets.
         const int hi = v.in[0], ci = v.in[1], ho = v.out[0], co = v.out[1];
-        // A negative drop counts as zero, so the equations never ask a side to gain pressure.
-        const double dp_hot = std::max(0.0, prop_real(props, "hot_pressure_drop_kPa", fb.hot_pressure_drop_kPa));
-        const double dp_cold = std::max(0.0, prop_real(props, "cold_pressure_drop_kPa", fb.cold_pressure_drop_kPa));
+        const auto [dp_hot, dp_cold] = side_drops(props, fb);
         const double q = recuperator_duty(v.backend, v.P(hi), v.H(hi), v.M(hi), v.P(ci), v.H(ci), v.M(ci), props);
         // The same q leaves one side and enters the other, which keeps the energy balance closed.
         // With q = 100 kW, 2 kg/s hot and 4 kg/s cold, the hot enthalpy falls by 50 kJ/kg and the
@@ -76,9 +89,11 @@
         // x refers to the live guess, so the inlet values are copied before the first set call
         // writes to it.
         const double phi = x.P(hi), hhi = x.H(hi), mhi = x.M(hi), pci = x.P(ci), hci = x.H(ci), mci = x.M(ci);
-        v.state.set(v.out[0], phi - prop_real(props, "hot_pressure_drop_kPa", fb.hot_pressure_drop_kPa),
-                    hhi - q / std::max(std::abs(mhi), 1e-08), mhi);
-        v.state.set(v.out[1], pci - prop_real(props, "cold_pressure_drop_kPa", fb.cold_pressure_drop_kPa),
+        // Both drops are read before the first set call too, so an unreadable one leaves both
+        // outlets as they were.
+        const auto [dp_hot, dp_cold] = side_drops(props, fb);
+        v.state.set(v.out[0], phi - dp_hot, hhi - q / std::max(std::abs(mhi), 1e-08), mhi);
+        v.state.set(v.out[1], pci - dp_cold,
                     hci + q / std::max(std::abs(mci), 1e-08), mci);
     }
 
